The saved-program test that compares a reloaded program with a fresh compilation in every semiring feeds both models a single set of source values, all strictly between 0 and 1. The Boolean semiring stores any positive value as 1, so there every source leaf it sets is true, and a saved plan that mixed up two leaves could still pass. Please have that test also compare the two models on inputs that are exactly 0 or 1, and on the same inputs with 0 and 1 swapped. It should also confirm that these two input sets lead to different target values.

`evaluate_with_values` gives each leaf one value computed from its id, `0.05 + 0.9 * double((id * 37) % 19) / 19.0`. The smallest result is 0.05 and the largest is about 0.903, so both `v` and `1.0 - v` are always positive. `SavedProgram.RunsInEverySemiringAsAFreshCompilation` calls the helper once for the fresh model and once for the reloaded one, then compares the results with `same`.

That is a good input for the semirings that keep magnitudes, because most leaves carry different numbers there. It is a poor one for `Boolean`, whose `encode_leaf_vec` stores 1 for any value above 0 and 0 otherwise. Leaf id 0, if it is a `SourceValue`, gets 0.05 and its partner gets 0.95, and Boolean stores 1 for both. The same happens to every source value, interval and category leaf that the helper sets. If the plan swapped an atom with its complement on the way through the file, the Boolean comparison would probably not notice, because all those columns are equal.

The helper therefore needs a choice of inputs, and I make that choice a parameter. `Graded` is the present formula, unchanged. `Certain` gives 0 or 1 from `(id + id / 2) % 2`, and `Opposite` swaps the two. For ids 0 to 3, `Certain` gives 0, 1, 1, 0 and `Opposite` gives 1, 0, 0, 1. With a source value at id 0, its pair becomes 0 and 1 under `Certain` and 1 and 0 under `Opposite`, and Boolean now stores different values on the two sides. Under `Graded` the pair stays at 0.05 and 0.95.

Plain parity of the id would be simpler, but it is weaker. A source value and its complement take two consecutive ids, so source values probably all sit at even ids, and parity would make them all 0 together or all 1 together. Adding `id / 2` alternates between neighbouring pairs as well as inside them. Two neighbouring leaves that start at an even id always get one 0 and one 1, which also suits a source with two intervals or two categories. Replacing the graded values altogether is not an option, since they are what exposes a wrong magnitude in the other semirings.

The formula moves into its own function, `raw_value`, which depends only on the input set and the id. This keeps the property that the comparison rests on: two models with the same leaf table receive identical inputs. The `switch` over roles keeps its shape, and a pair's second side is still `1.0 - v`, so each pair sums to one in all three sets.

One detail changes because the same model is now evaluated three times. The present updates all carry the timestamp 1.0. Leaves track how often they change, and I would rather not depend on how that handles two updates at the same instant. The timestamp therefore becomes 1.0 for `Graded`, 2.0 for `Certain` and 3.0 for `Opposite`. Running the sets in sequence on one pair of models, instead of starting new ones, also checks that a reloaded circuit still agrees after it has already been evaluated.

Exact zeros are an edge case for the semirings that store logarithms, where they become minus infinity. `same` uses `==`, which holds for equal infinities, and it already counts NaN as equal to NaN, so it needs no change. The comparison stays exact, because both models should do the same arithmetic in the same order for any input, just as they must for the graded values today.

The test should also show that the new inputs have some effect, because two models agreeing on constant outputs would prove little. I keep the expected values of each set and require that those for `Certain` and `Opposite` differ. This should hold in every semiring, since one of the model's targets is, as far as I know, a source atom itself, and its value goes from zero to nonzero or back. The size check of four targets applies to each input set, and the failure message gains the input set's number next to the semiring and the method.

@@ -27,29 +27,46 @@
 // last test shows MaxProduct refusing a program compiled with PairsSumToOne alone.
 constexpr std::array<PlanFlavour, 2> kBoth{PlanFlavour::PairsSumToOne, PlanFlavour::PairsOpen};
 
-// The same raw values on the source leaves of `m`'s circuit (a pair's sides summing to
+// What evaluate_with_values puts on the source leaves: values strictly between 0 and 1, only 0 and
+// 1, or those swapped. Boolean stores any value above 0 as 1, so Graded makes all of them true there.
+enum class Inputs { Graded, Certain, Opposite };
+constexpr std::array<Inputs, 3> kInputs{Inputs::Graded, Inputs::Certain, Inputs::Opposite};
+
+// The raw value of leaf `id`. It depends only on the arguments, so both models get identical inputs.
+double raw_value(Inputs inputs, std::uint32_t id) {
+  // Alternates within two neighbouring leaves and from one such pair to the next: 0, 1, 1, 0, ...
+  const bool certain = (id + id / 2) % 2 == 1;
+  switch (inputs) {
+    case Inputs::Certain: return certain ? 1.0 : 0.0;
+    case Inputs::Opposite: return certain ? 0.0 : 1.0;
+    default:
+      // From 0.05 (id 0) to about 0.903, e.g. id 1 gives (37 % 19) = 18 and 0.05 + 0.9 * 18 / 19.
+      return 0.05 + 0.9 * double((id * 37) % 19) / 19.0;
+  }
+}
+
+// The raw values of `inputs` on the source leaves of `m`'s circuit (a pair's sides summing to
 // one), then every target's value.
 template <Semiring S>
-TargetValues evaluate_with_values(RunningModel<S>& m) {
+TargetValues evaluate_with_values(RunningModel<S>& m, Inputs inputs) {
+  // Later inputs carry later timestamps, so one model can take them in turn.
+  const double timestamp = 1.0 + double(int(inputs));
   const Program& program = m.program();
   const std::size_t width = m.value_size();
   return m.shared_circuit()->with([&](ReactiveCircuit<S>& c) {
     for (std::uint32_t id = 0; id < program.leaves.size(); ++id) {
-      // The value depends only on the leaf id, so both models get identical inputs; it runs from
-      // 0.05 (id 0) to about 0.903, e.g. id 1 gives (37 % 19) = 18 and 0.05 + 0.9 * 18 / 19 ≈
-      // 0.903.
-      const double v = 0.05 + 0.9 * double((id * 37) % 19) / 19.0;
+      const double v = raw_value(inputs, id);
       switch (program.leaves[id].role) {
         case LeafRole::SourceValue:
           // A source value's leaf and the leaf after it are set as a pair, v and 1 - v, so the
           // pair sums to one.
-          update(c, id, Vector(width, v), 1.0);
-          update(c, id + 1, Vector(width, 1.0 - v), 1.0);
+          update(c, id, Vector(width, v), timestamp);
+          update(c, id + 1, Vector(width, 1.0 - v), timestamp);
           break;
         case LeafRole::Interval:
         // Interval and category leaves take v alone; leaves of other roles keep their starting
         // values.
-        case LeafRole::Category: update(c, id, Vector(width, v), 1.0); break;
+        case LeafRole::Category: update(c, id, Vector(width, v), timestamp); break;
         default: break;
       }
     }
@@ -89,10 +106,16 @@
         ASSERT_TRUE(again.ok()) << again.error().message;
         EXPECT_EQ(again.value()->leaf_names(), fresh.value()->leaf_names());
         EXPECT_EQ(again.value()->leaf_values(), fresh.value()->leaf_values()) << S::name;
-        const TargetValues want = evaluate_with_values(*fresh.value());
-        const TargetValues got = evaluate_with_values(*again.value());
-        EXPECT_EQ(want.size(), 4u);
-        EXPECT_TRUE(same(got, want)) << S::name << " " << int(method);
+        std::array<TargetValues, kInputs.size()> wanted;
+        for (Inputs inputs : kInputs) {
+          TargetValues& want = wanted[std::size_t(inputs)];
+          want = evaluate_with_values(*fresh.value(), inputs);
+          const TargetValues got = evaluate_with_values(*again.value(), inputs);
+          EXPECT_EQ(want.size(), 4u);
+          EXPECT_TRUE(same(got, want)) << S::name << " " << int(method) << " " << int(inputs);
+        }
+        // The certain inputs reach the targets: swapping 0 and 1 changes what they evaluate to.
+        EXPECT_FALSE(same(wanted[std::size_t(Inputs::Certain)], wanted[std::size_t(Inputs::Opposite)])) << S::name;
         EXPECT_EQ(again.value()->summary(), fresh.value()->summary());
       });
     }
